`ratioDifference` and `addDifference` are meant to be exact for whole-number parts, but they multiply in doubles. Once a product passes 2^53 it may be rounded, and the rounded result is still reduced and returned as if it were an exact fraction. A linked row moved by such a difference can then land on a wrong ratio. The fraction returned for whole-number parts should be the true one in lowest terms. If the exact numerator or denominator cannot be held by a double, return the plain value over 1, as already happens on overflow. Smaller fractions must give the results they give today.

Both fraction functions work in three steps. They check that their parts are whole and below 2^64, scale the numerators to a common denominator from `lcm64`, and hand the result to `reduced`. The scaling, for example `l / den * num - l / oldDen * oldNum`, is done in doubles. A double holds every whole number only up to 2^53, so between 2^53 and 2^64 a product can be rounded without any sign of it.

The check after the scaling cannot notice this. It asks whether `n` is below 2^64 in magnitude and whether `isIntegerValue(n)` holds. A rounded double above 2^53 is still a whole number, so it passes. `reduced` then looks for a common divisor of a number that is slightly wrong, and it can find one that the true numerator does not have. The result looks like a tidy exact fraction, although it is a different one.

A concrete input is 3^33/2^52 minus 5/3, that is 5559060566555523/4503599627370496 - 5/3. The common denominator is 13510798882111488. The first scaled numerator should be 16677181699666569, but that is odd and above 2^53, so as a double it becomes 16677181699666568. Subtracting 22517998136852480 gives -5840816437185912 instead of -5840816437185911. The wrong numerator shares the divisor 24 with the denominator, so the present code returns -243367351549413/562949953421312. The true fraction is -5840816437185911/13510798882111488, which does not reduce at all.

This matters because the tag dispatch and the text entry both take a difference from `ratioDifference` and feed it to `addDifference` for other rows. If I add the wrong difference back to 5/3, I get 2084647712458321/1688849860263936, not the 3^33/2^52 I started from. A row that stood at 5/3 should land on exactly the chosen ratio, and it does not.

I considered keeping doubles and rejecting every product above 2^53. That would stop the wrong fractions, but it would also give up on results that are exact today, because many larger whole numbers, such as powers of two, are doubles. In the example the true numerator and denominator both fit a double, and only an intermediate product does not. So I want integer arithmetic, with the conversion back to double tested once at the end. `uint64_t` is the natural type, since `greatestCommonDivisor` already takes it and the inputs are already limited to 2^64.

Plain checked multiplication in `uint64_t` has its own trap. For 2^62/3 - 2^62/5 the common denominator is 15 and the first scaled numerator is 5 * 2^62, which exceeds 2^64, although the difference is 2^63/15. The doubles handle that case correctly today, and I must not lose it. A 128-bit type would solve it, but it is not standard C++. Instead I split each fraction into its whole part and its remainder. A remainder is smaller than its denominator, so after scaling it stays below the common denominator and cannot overflow. The whole parts are added or subtracted separately, with a carry or a borrow from the remainders. The only multiplications left that can overflow are the ones that build the common denominator and the final numerator, and there an overflow means that the denominator or numerator itself is too large.

Since subtraction is addition with a negative second numerator, one helper, `exactSum`, can serve both functions. When the second numerator is negative, it compares the two magnitudes, swaps them if the second is larger, and remembers the sign. For the example, the parts are 1 and 3166382817555081 against 1 and 9007199254740992 over the common denominator. The second is larger, so the result is negative with numerator 5840816437185911, which is the true value. Adding this to 5/3 gives 16677181699666569 over 13510798882111488, and dividing both by 3 gives back 3^33/2^52.

The final test is whether the reduced numerator and denominator survive the conversion to double. I make it after the reduction, because a large numerator may shrink to one that fits. When it fails, the caller falls back to the division that it already has. One example is 5559060566555523/1 plus 2/3: the exact numerator is 16677181699666571, which no double holds. Today that gives 16677181699666570/3, and afterwards it gives a plain value over 1. This is a visible difference, but the result no longer claims to be an exact fraction when it is not.

Some edges need care. A zero denominator must still reach the division, and so must a tiny positive one that `isIntegerValue` accepts, because it converts to 0. Testing the converted integers for 0 covers both. A zero sum must come out as 0/1 without asking for a divisor of 0. `ratioDifference` currently falls back to the division for a negative `oldNum`, while the shared helper must accept either sign for the sake of `addDifference`. I therefore keep the `isWhole64(oldNum)` test in `ratioDifference` itself.

`reduced`, `lcm64` and `fitsMagnitude` have no purpose once the sum is built and reduced in integers, so `exactSum` takes their place. They are local to this file, so no caller can depend on them. The opening comment describes the old route through `lcm64` and `reduced` and has to describe the new one. The signatures and the fallback expressions stay as they are.

A test should pin down the 3^33/2^52 and 5/3 pair in both directions, checking numerator and denominator with exact equality, because a tolerance would hide the error. It should also cover 2^62/3 - 2^62/5 for the oversized intermediate, the 2/3 case above for the fallback, and a difference of zero. Small cases such as 3/2 - 5/4 = 1/4 and 5/4 + 1/4 = 3/2 should keep passing, since doubles and integers agree there.

@@ -4,37 +4,67 @@
 #include "tuning-source/model/Ratio.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zirade {
 
 namespace {
 
 // Converts between slider positions, ratios and frequencies, and does fraction arithmetic on
-// doubles. Both fraction functions first check that their parts are whole and below 2^64, bring
-// the two fractions over a common denominator from lcm64, then pass the result through reduced.
+// doubles. Both fraction functions hand their parts to exactSum, which checks that they are whole
+// and below 2^64, adds them in 64-bit integers so that nothing is rounded, and reduces the result.
 // When a check fails they fall back to plain division with a denominator of 1.
 constexpr double kTwo64 = 18446744073709551616.0;
 
 // A whole number that converts to uint64_t without loss.
 bool isWhole64(double x) { return std::isfinite(x) && x >= 0.0 && x < kTwo64 && isIntegerValue(x); }
-bool fitsMagnitude(double x) { return std::isfinite(x) && std::fabs(x) < kTwo64; }
 
-// Divides |n| and d by their common divisor when both fit 64 bits.
-Fraction reduced(double n, double d) {
-    // Zero is kept out of the divisor step and becomes 0/1 below. The divisor is taken from |n|,
-    // so the sign stays on the numerator: -6/4 gives -3/2.
-    if (fitsMagnitude(n) && fitsMagnitude(d) && d > 0.0 && n != 0.0) {
-        const uint64_t g = greatestCommonDivisor(uint64_t(std::fabs(n)), uint64_t(d));
-        if (g > 1) return {n / double(g), d / double(g)};
-    }
-    if (n == 0.0) return {0.0, 1.0};
-    return {n, d};
+// Above 2^53 a double holds only some of the whole numbers.
+bool isExactDouble(uint64_t x) {
+    const double y = double(x);
+    return y < kTwo64 && uint64_t(y) == x;
 }
 
-// lcm as a double; negative when it overflowed 2^64.
-double lcm64(double a, double b) {
-    const double l = leastCommonMultiple(uint64_t(a), uint64_t(b));
-    return std::isfinite(l) && l > 0.0 && l < kTwo64 ? l : -1.0;
+// num/den + otherNum/otherDen in lowest terms; only otherNum may be negative. False when a part is
+// not whole, a denominator is 0, the sum overflows 64 bits or a double cannot hold the result.
+bool exactSum(double num, double den, double otherNum, double otherDen, Fraction& sum) {
+    if (!isWhole64(num) || !isWhole64(den) || !isWhole64(std::fabs(otherNum)) || !isWhole64(otherDen)) return false;
+    const uint64_t a = uint64_t(num), b = uint64_t(den);
+    const uint64_t c = uint64_t(std::fabs(otherNum)), d = uint64_t(otherDen);
+    if (b == 0 || d == 0) return false;
+    const uint64_t shared = greatestCommonDivisor(b, d);
+    if (b > UINT64_MAX / (d / shared)) return false;
+    const uint64_t common = b * (d / shared);
+    // Each fraction is split into a whole number and a rest over common. A rest stays below common,
+    // so scaling it cannot overflow.
+    uint64_t whole = a / b, part = a % b * (d / shared);
+    uint64_t otherWhole = c / d, otherPart = c % d * (b / shared);
+    bool negative = false;
+    if (otherNum < 0.0) {
+        // The smaller magnitude is taken from the larger. The borrow may wrap; the next step undoes it.
+        negative = otherWhole > whole || (otherWhole == whole && otherPart > part);
+        if (negative) {
+            std::swap(whole, otherWhole);
+            std::swap(part, otherPart);
+        }
+        whole -= otherWhole;
+        if (part < otherPart) { --whole; part += common; }
+        part -= otherPart;
+    } else {
+        // >= leaves room for the carry.
+        if (otherWhole >= UINT64_MAX - whole) return false;
+        whole += otherWhole;
+        if (part >= common - otherPart) { ++whole; part -= common; }
+        part += otherPart;
+    }
+    if (whole > (UINT64_MAX - part) / common) return false;
+    const uint64_t n = whole * common + part;
+    // Zero is kept out of the divisor step and becomes 0/1.
+    const uint64_t g = n == 0 ? common : greatestCommonDivisor(n, common);
+    if (!isExactDouble(n / g) || !isExactDouble(common / g)) return false;
+    sum.num = negative ? -double(n / g) : double(n / g);
+    sum.den = double(common / g);
+    return true;
 }
 
 } // namespace
@@ -74,29 +104,16 @@
 double absOfInt(int i) { return std::fabs(double(i)); }
 
 Fraction ratioDifference(double num, double den, double oldNum, double oldDen) {
-    if (isWhole64(num) && isWhole64(den) && isWhole64(oldNum) && isWhole64(oldDen) && den > 0.0 && oldDen > 0.0) {
-        const double l = lcm64(den, oldDen);
-        if (l > 0.0) {
-            // For 3/2 - 5/4 the common denominator is 4, so n = 2 * 3 - 1 * 5 = 1 and the result
-            // is 1/4.
-            const double n = l / den * num - l / oldDen * oldNum;
-            if (fitsMagnitude(n) && isIntegerValue(n)) return reduced(n, l);
-        }
-    }
+    // oldNum is tested here because exactSum accepts either sign for it. 3/2 - 5/4 gives 1/4.
+    Fraction diff;
+    if (isWhole64(oldNum) && exactSum(num, den, -oldNum, oldDen, diff)) return diff;
     return {num / den - oldNum / oldDen, 1.0};
 }
 
 Fraction addDifference(double n, double d, const Fraction& diff) {
-    // The numerator of diff is tested by magnitude because a difference may be negative. Adding
-    // 1/4 to 5/4 gives 6/4, reduced to 3/2.
-    if (isWhole64(n) && isWhole64(d) && d > 0.0 && isWhole64(std::fabs(diff.num)) && isWhole64(diff.den) &&
-        diff.den > 0.0) {
-        const double m = lcm64(d, diff.den);
-        if (m > 0.0) {
-            const double sum = m / d * n + m / diff.den * diff.num;
-            if (fitsMagnitude(sum) && isIntegerValue(sum)) return reduced(sum, m);
-        }
-    }
+    // The numerator of diff may be negative. Adding 1/4 to 5/4 gives 6/4, reduced to 3/2.
+    Fraction sum;
+    if (exactSum(n, d, diff.num, diff.den, sum)) return sum;
     return {n / d + diff.num / diff.den, 1.0};
 }
 
